In the shortcut overlay tests, finding a slot by its id is awkward and unsafe. The lookup returns the slot but hands the row back through a reference that is also its loop counter, and reading a slot's key with an unknown id indexes a vector with -1 instead of failing the test. The tests on moved and shared keys also reset slots through bare row and slot numbers that only comments explain. Slots should be found in one simple way, a mistyped id should give a failure that names it, and those resets should name their slot.

A slot's position is two numbers, its row and its index within that row, but slotIndexOf returns only the second. The first comes back through the row reference, which doubles as the outer loop variable. The function is correct, but it needs a comment to say why row is right on a match, and it has to set row to -1 by hand when the loops run out. Both callers pay for this with the same two lines: they declare row as -1, then call slotIndexOf with it.

The two callers treat a miss differently. arm checks the slot with ASSERT_GE and prints the id. key checks nothing, and its comment admits that a miss turns into a huge index. With a mistyped id such as "depth_upp", slotIndexOf gives -1 for both numbers, the casts to size_t turn them into the largest value of that type, and rows is read far out of bounds. That is undefined behaviour: the test may crash or compare garbage, and nothing points to the typo. With a valid id such as "freq_up" the lookup gives row 3 and slot 1, and all is well.

The same two numbers appear bare in the tests that reset a slot through its menu. The call slotMenuResult (3, 1, 1) means Freq up, item 1, and the trailing comment is there because the arguments do not say so. The next line does the same for Depth up with (2, 1, 1), and the test on a key shared by two slots does it for Delta with (1, 0, 1). All around these calls, the checks and arm already use ids, so a reader has to map between two ways of naming one slot.

I therefore make the lookup return both numbers as a std::pair<int, int>, under the name positionOf, with {-1, -1} for an unknown id. Each loop then owns its counter, and the callers unpack the result with a structured binding, a form this test code already uses. The overlay's own header keys its slotAreas map by such a pair, so the shape is a familiar one. Returning a pointer to the slot would suit key, but arm and the menu calls need the indices, because selectSlot and slotMenuResult take them.

On top of that I add a small fixture helper, chooseFromMenu, which takes an id and a menu item and passes the position on to slotMenuResult. It guards the lookup with the same ASSERT_GE as arm. That guard matters here: a position of -1 handed to slotMenuResult would probably be ignored by the overlay, and the test would then fail later, at a check that says nothing about the id.

key returns an int, so it cannot use an ASSERT macro, which needs a void function. I considered vector::at, which would throw and end the test, but the message would not contain the id. Instead key records a failure with ADD_FAILURE, names the id and returns -1. For "depth_upp" the result is a failure reading "no slot depth_upp", and the test goes on with the failure recorded, as it does after a failed arm. The value -1 should not pass for a real key either, since the header documents 0 as the code of an empty slot and key codes are otherwise positive.

For valid ids nothing changes. "freq_up" still resolves to row 3, slot 1, "depth_up" to row 2, slot 1 and "delta" to row 1, slot 0, so the resets reach the same slots with the same item and in the same order. Every expectation after them stays as it is. The comments beside those calls do have to change, because they explain arguments that are no longer written there; what remains worth saying is that item 1 resets to the default, and why the second pass needs it.

No new test case is needed, because the existing checks already go through all three helpers: the key comparisons after each reset would fail if positionOf paired a row with the wrong slot. Making a mistyped id a test of its own would mean expecting a failure inside the fixture, which is more machinery than the guard deserves. The overlay itself is untouched, as selectSlot and slotMenuResult keep receiving plain indices.

@@ -23,16 +23,18 @@
     return front.getConfigValue ("shortcuts", key, out) ? out : juce::String ("<absent>");
 }
 
-// The caller's row is itself the loop variable, so on a match it already holds the right row when
-// the slot index is returned. An unknown id gives -1 for both.
-int slotIndexOf (const BD_ShortcutOverlay& o, const juce::String& id, int& row)
-{
-    for (row = 0; row < (int) o.rows.size(); ++row)
-        for (int j = 0; j < (int) o.rows[(size_t) row].slots.size(); ++j)
-            if (o.rows[(size_t) row].slots[(size_t) j].id == id)
-                return j;
-    row = -1;
-    return -1;
+// The row of a slot and its index in that row, as selectSlot and slotMenuResult take them. An
+// unknown id gives -1 for both.
+std::pair<int, int> positionOf (const BD_ShortcutOverlay& o, const juce::String& id)
+{
+    for (int row = 0; row < (int) o.rows.size(); ++row)
+    {
+        const auto& slots = o.rows[(size_t) row].slots;
+        for (int slot = 0; slot < (int) slots.size(); ++slot)
+            if (slots[(size_t) slot].id == id)
+                return {row, slot};
+    }
+    return {-1, -1};
 }
 
 /** Writes the overlay to the test's render folder, for a look. */
@@ -116,19 +118,30 @@
     // helper and not the calling test, which goes on with the failure recorded.
     void arm (const juce::String& id)
     {
-        int row = -1;
-        const int slot = slotIndexOf (*overlay, id, row);
+        const auto [row, slot] = positionOf (*overlay, id);
         ASSERT_GE (slot, 0) << id;
         overlay->selectSlot (row, slot);
         ASSERT_TRUE (overlay->hasSelection());
     }
 
-    // Reads the key held by the overlay, not the stored text. The id must exist: there is no check
-    // here, and the -1 of a miss would become a huge index.
+    // Acts as if the item had been chosen from the slot's right-click menu, without showing one.
+    void chooseFromMenu (const juce::String& id, int item)
+    {
+        const auto [row, slot] = positionOf (*overlay, id);
+        ASSERT_GE (slot, 0) << id;
+        overlay->slotMenuResult (row, slot, item);
+    }
+
+    // Reads the key held by the overlay, not the stored text. An unknown id fails the test and
+    // gives -1, which is no key code.
     int key (const juce::String& id)
     {
-        int row = -1;
-        const int slot = slotIndexOf (*overlay, id, row);
+        const auto [row, slot] = positionOf (*overlay, id);
+        if (slot < 0)
+        {
+            ADD_FAILURE() << "no slot " << id;
+            return -1;
+        }
         return overlay->rows[(size_t) row].slots[(size_t) slot].keyCode;
     }
 
@@ -182,10 +195,10 @@
     for (int reported : {'W', 'w'}) // X11 reports the letter in lower case
     {
         SCOPED_TRACE (reported);
-        // The arguments are row, slot and menu item, where item 1 resets to the default. The
-        // second pass needs this because the first one leaves Freq up on W and Depth up empty.
-        overlay->slotMenuResult (3, 1, 1); // freq_up back to X
-        overlay->slotMenuResult (2, 1, 1); // depth_up back to W
+        // Menu item 1 resets to the default. The second pass needs this because the first one
+        // leaves Freq up on W and Depth up empty.
+        chooseFromMenu ("freq_up", 1);  // back to X
+        chooseFromMenu ("depth_up", 1); // back to W
         changes = 0;
 
         arm ("freq_up");
@@ -507,8 +520,8 @@
     arm ("freq_up");
     overlay->keyPressed (juce::KeyPress ('d'), overlay.get());
     EXPECT_EQ (key ("delta"), 0);
-    // Item 1 on row 1, slot 0 resets Delta to D while Freq up still holds it.
-    overlay->slotMenuResult (1, 0, 1);
+    // Menu item 1 resets Delta to D while Freq up still holds it.
+    chooseFromMenu ("delta", 1);
     EXPECT_EQ (key ("delta"), 'D');
     EXPECT_EQ (key ("freq_up"), 'D');
     EXPECT_EQ (stored (front, "delta"), "68");
